When the shell expands an unquoted wildcard, kirvo can be handed thousands of names after the file spec. It quotes each ignored name, even when the hint only says how many there were. That wasted work should go, with every hint reading as before.

`SortIgnored` passes every ignored word through `QuotedForDiagnostic` and stores the result in either `names` or `switches`. `IgnoredWordHints` then chooses the wording by whether `tail.typed_spec` has a wildcard. With a wildcard, the hint prints `Joined(names)`. Without one, it needs only the number of names. That second case is the one where the shell has most likely expanded a wildcard, so it is also where the list can be long. The quoted text is built for each name, held in memory and then discarded.

Whether the names will be shown is known before the loop over `tail.words`, because it depends only on `tail.typed_spec`. I therefore make that decision once, ahead of the loop, and hand it to `SortIgnored`. The later branch uses the same value, so what is collected and what is printed cannot disagree. A name that is only counted goes in as an empty `std::string`, which keeps `names.size()` and `names.empty()` correct without quoting anything. I considered storing views of the arguments and quoting them when the hint is built. That would change the element type that `WasOrWere` and `Joined` work on, which is more change than this saving needs. The vector still grows by one small element per name, which I accept.

Take the arguments `a.wpm b.wpm c.wpm`. Today `names` holds `'b.wpm'` and `'c.wpm'`, and only the size, 2, is used. With the new code it holds two empty strings, and the size is still 2. For a quoted `*.wpm` followed by `b.wpm`, `names` holds `'b.wpm'` both before and after, because the hint prints it.

Switches and the pieces cut off the file spec's own argument are always shown, so they are still quoted. The checks for blank words and used switches still come first, so the counts do not move. A test should pin the full hint text for a file spec with a wildcard and for one without, each followed by several names and a word such as `-x`, so that an empty string can never end up in a printed list.

@@ -80,12 +80,19 @@
 // Where a word stands: before the `--` that ends the options, or after it.
 enum class Options { Open, Ended };
 
-// A word that the run ignores, sorted into names and Linux switches.
-void SortIgnored(const TailWord& word, Options options, std::vector<std::string>& names,
+// What the hint does with the ignored names: shows them, or only says how many they are.
+enum class Names { Shown, Counted };
+
+// A word that the run ignores, sorted into names and Linux switches. A name that is only
+// counted takes an empty place in `names`, so that it is not quoted for nothing.
+void SortIgnored(const TailWord& word, Options options, Names use, std::vector<std::string>& names,
                  std::vector<std::string>& switches) {
   if (IsBlank(word.word) || IsUsedSwitch(word.word)) return;
-  const bool option = options == Options::Open && IsLinuxSwitch(word.argument);
-  (option ? switches : names).push_back(QuotedForDiagnostic(word.argument));
+  if (options == Options::Open && IsLinuxSwitch(word.argument)) {
+    switches.push_back(QuotedForDiagnostic(word.argument));
+  } else {
+    names.push_back(use == Names::Shown ? QuotedForDiagnostic(word.argument) : std::string());
+  }
 }
 
 Options OptionsAt(const CommandTail& tail, std::size_t argument) {
@@ -101,16 +108,19 @@
   std::vector<std::string> names;
   std::vector<std::string> switches;
   for (const TailWord& word : tail.spec_rest) {
-    SortIgnored(word, OptionsAt(tail, *tail.spec_argument), pieces, switches);
-  }
+    SortIgnored(word, OptionsAt(tail, *tail.spec_argument), Names::Shown, pieces, switches);
+  }
+  // Without a wildcard in the file spec the names are only counted: they may be the thousands
+  // that the shell expanded one into.
+  const Names use = HasWildcard(tail.typed_spec) ? Names::Shown : Names::Counted;
   for (std::size_t i = *tail.spec_argument + 1; i < tail.words.size(); ++i) {
-    SortIgnored(tail.words[i], OptionsAt(tail, i), names, switches);
+    SortIgnored(tail.words[i], OptionsAt(tail, i), use, names, switches);
   }
   if (!pieces.empty()) {
     hints.push_back(WasOrWere(pieces) + " ignored: a blank ends the file spec there");
   }
   if (!names.empty()) {
-    if (HasWildcard(tail.typed_spec)) {
+    if (use == Names::Shown) {
       hints.push_back(CountedWords(names.size(), "word", "words") + ": " + Joined(names));
     } else {
       // A name without wildcards followed by more names: most likely a wildcard that the
